When /dalv runs with JSON or Prometheus output, a UPS record counts as read as soon as the driver reports success, even if it wrote fewer bytes than the fields we take from that record. The missing bytes then appear as real zeros, for example a power-fail time of 0, and the run looks successful.

In those two styles, such a short answer should be listed as a failure of that read, stating how many bytes came and how many were needed, and the command should end with -1 if it is the first failure. The text report must stay as it is.

The weakness is in what /dalv does with a successful status. Every request of the report hands the driver a `bytesReturned` counter, and the record layout in `VemiInterface.h` says that the driver sets it to the bytes it wrote. The present lines never look at that counter. `Read` only compares `rc` with 0, and the status read and the two GPIO reads, which call `VemiIoCall` directly, ignore it as well.

This matters because of the initial values. The version, the counter and the power-fail times start at zero, and the GPIO records are constructed from zeros. If the driver writes only part of a record and returns 0, the rest stays zero, and a zero is a believable value here. A person may notice an odd line in the text, but a monitoring system that reads the metrics has no way to tell this zero from a measured one.

Take the version read with JSON output, and suppose the driver returns 0 but writes one byte, the value 1. Today `bytesReturned` is 1, `reads[1]` is 0, and `version` holds 1 and 0, so version 1.00 is handed on as a good record. With the check, the read needs 2 bytes, so `MachineFailure` receives "Reading DALV version", the status -1 and the message "short answer: 1 of 2 bytes". `reads[1]` becomes 0xFFFFFFFF, and `MachineUps` is told that this record was not read.

The second example is the GPIO record, where the comparison needs care. `TDalv_GpioInfo` is 8 bytes, but its last 4 are `reserved`, which the report does not use. Comparing with the buffer size would reject an answer of 4 bytes, although address, offset and bitmask are all in it. So the limit is `offsetof(TDalv_GpioInfo, reserved)`, which is 4. An answer of 4 bytes stays a good record, and one of 3 bytes becomes "short answer: 3 of 4 bytes". The extended record ends with its bitmask, so it needs its full 24 bytes.

Each read therefore has its own number of needed bytes, besides the offset and the operation name it already has. Today these facts are scattered over the call sites, and the two GPIO names sit in a conditional inside `GpioLine`. I put them into one table, `kUpsRecords`, indexed by the same position that `reads` uses. The buffer size stays an argument at the call, because `sizeof` of the actual variable is the safest source for it.

The smaller alternative is to leave the three direct `VemiIoCall` sites alone and repeat the comparison after each of them. That would give four copies of one rule, and a later read could easily miss it. Sending all six reads through `Read` keeps the rule in one place, and the shared `bytesReturned` variable in `ShowDalvInfo` is no longer needed.

Moving the status read into `Read` has one trap. On a board without a UPS that read returns `VEMI_NOT_SUPPORTED`, which is an answer and must not be listed as a failure. Today the early return comes before the `PrintVemiError` call, so nothing is reported. In `Read` the same status has to be excluded explicitly for read 0 only. For the version, the counter and the times, `VEMI_NOT_SUPPORTED` is reported today and stays reported.

The GPIO reads have the opposite trap. `GpioLine` reports their failures, because it tells "not supported" apart from a real error and words the message accordingly. `Read` must therefore not call `PrintVemiError` for positions 4 and 5. A short answer, however, is already reported by `Read`, and since its status is not 0 it also reaches `GpioLine`. Without a guard it would be listed twice, the second time with a misleading "read failed with error 0xffffffff", so `GpioLine` skips `MachineFailure` for that status.

For the status itself I use 0xFFFFFFFF, which is -1 as a 32-bit value. `VemiIoCall` returns 0 or the error number of a failed request, and an error number should never be -1, so the two do not get mixed up. The interface header already uses the same value for conditions that are not the driver's error numbers. `MachineFailure` takes a signed 64-bit status, so I pass it -1 directly, and a reader of the document does not see 4294967295. As the first failure in read order is the result, a short answer that comes first makes the command end with -1.

The text style stays exactly as it is. The comment above `Read` says that the text shows the first four values as they stand, failed or not, and scripts may parse those lines. `Read` therefore returns the driver's status at once when `MachineOutput()` is false, before any comparison. The guard in `GpioLine` sits on the `MachineFailure` call alone, so the line it prints is unaffected. The order of the six requests, their offsets and their buffer sizes stay the same too.

The message buffer is local to `Read`. That is safe on the same grounds as the `line` array that `GpioLine` already passes to `MachineFailure`, so the text is probably copied there. What still has to be checked is that any simulated board used in tests sets the counter as the real driver does. A fake that returns 0 and leaves the counter at 0 would now be reported as a short answer in the documents, which is correct by the rule but may surprise.

Tests should pin down the limits on both sides. With JSON output, a version answer of 1 byte should give exactly one failure with "short answer: 1 of 2 bytes" and the result -1, and one of 2 bytes should give none. A GPIO answer of 4 bytes should pass and one of 3 bytes should be listed once, not twice. A status read that returns `VEMI_NOT_SUPPORTED` should still list no failure and return 0. Finally, the same short answers in the text style should produce the same output and result as today.

@@ -1,5 +1,6 @@
 // /dalv: state of the built-in UPS, its power-fail data and its GPIO wiring.
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include "Commands.h"
@@ -18,14 +19,46 @@
     }
 }
 
-// The text report shows the first four values as they stand, failed or not; a
-// document lists each failure.
-static uint32_t Read(uint32_t offset, void* out, uint32_t size, const char* what)
+// The report's records in read order: the offset each is read at, the bytes of it
+// that fields are taken from, and the read's name in a document's failures.
+struct UpsRecord {
+    uint32_t offset;
+    uint32_t needed;
+    const char* what;
+};
+static const UpsRecord kUpsRecords[6] = {
+    {1, sizeof(uint8_t), "Reading DALV status"},
+    {2, 2 * sizeof(uint8_t), "Reading DALV version"},
+    {3, sizeof(uint16_t), "Reading PwrFail counter"},
+    {4, 3 * sizeof(uint32_t), "Reading PwrFail times"},
+    {0xA0, offsetof(TDalv_GpioInfo, reserved), "Reading GPIO Info"}, // `reserved` is not used
+    {0xA1, sizeof(Vemi_GpioInfoEx), "Reading GPIO InfoEx"},
+};
+
+// The status (-1) of a read that the driver called a success but answered with fewer
+// bytes than needed. Only the machine-readable styles take it for a failure.
+static const uint32_t kShortAnswer = 0xFFFFFFFFu;
+
+// Makes one read, `read` being its place in the read order. The text report shows
+// the first four values as they stand, failed or short or not; a document lists
+// each failure.
+static uint32_t Read(int read, void* out, uint32_t size)
 {
+    const UpsRecord& record = kUpsRecords[read];
     uint32_t bytesReturned = 0;
-    uint32_t rc = VemiIoCall(0x5000, offset, NULL, 0, out, size, &bytesReturned);
-    if (rc != 0 && MachineOutput())
-        PrintVemiError(what, rc);
+    uint32_t rc = VemiIoCall(0x5000, record.offset, NULL, 0, out, size, &bytesReturned);
+    if (!MachineOutput())
+        return rc;
+    if (rc == 0 && bytesReturned < record.needed) {
+        char message[64];
+        snprintf(message, sizeof(message), "short answer: %u of %u bytes", bytesReturned, record.needed);
+        MachineFailure(record.what, -1, message);
+        return kShortAnswer;
+    }
+    // A board without a UPS is an answer; the GPIO records' errors are GpioLine's.
+    bool noUps = read == 0 && rc == VEMI_NOT_SUPPORTED;
+    if (rc != 0 && read < 4 && !noUps)
+        PrintVemiError(record.what, rc);
     return rc;
 }
 
@@ -46,8 +79,8 @@
     else
         snprintf(line, sizeof(line), "%s read failed with error 0x%x", label, rc);
     Out("%s\n", line);
-    if (Failed(read, rc))
-        MachineFailure(read == 5 ? "Reading GPIO InfoEx" : "Reading GPIO Info", rc, line);
+    if (Failed(read, rc) && rc != kShortAnswer) // Read has listed a short answer
+        MachineFailure(kUpsRecords[read].what, rc, line);
 }
 
 // The first failure in read order is the result.
@@ -67,18 +100,15 @@
     uint32_t pwrFailTimes[3] = {0, 0, 0};
     uint32_t reads[6]; // each read's status, in read order
 
-    uint32_t bytesReturned = 0;
-    reads[0] = VemiIoCall(0x5000, 1, NULL, 0, &status, sizeof(status), &bytesReturned);
+    reads[0] = Read(0, &status, sizeof(status));
     if (reads[0] == VEMI_NOT_SUPPORTED) {
         Out("Service not Supported\n"); // a board without a UPS: an answer, not a failure
         MachineUps(NULL, 0, NULL, 0, NULL, NULL, NULL);
         return 0;
     }
-    if (reads[0] != 0 && MachineOutput())
-        PrintVemiError("Reading DALV status", reads[0]);
-    reads[1] = Read(2, version, sizeof(version), "Reading DALV version");
-    reads[2] = Read(3, &pwrFailCounter, sizeof(pwrFailCounter), "Reading PwrFail counter");
-    reads[3] = Read(4, pwrFailTimes, sizeof(pwrFailTimes), "Reading PwrFail times");
+    reads[1] = Read(1, version, sizeof(version));
+    reads[2] = Read(2, &pwrFailCounter, sizeof(pwrFailCounter));
+    reads[3] = Read(3, pwrFailTimes, sizeof(pwrFailTimes));
 
     Out("Status:                  ");
     PrintUpsState(status);
@@ -89,14 +119,14 @@
     Out("PwrFail Time[2]:         %u\n", pwrFailTimes[2]);
 
     TDalv_GpioInfo gpio(0, 0, 0);
-    reads[4] = VemiIoCall(0x5000, 0xA0, NULL, 0, &gpio, sizeof(gpio), &bytesReturned);
+    reads[4] = Read(4, &gpio, sizeof(gpio));
     if (reads[4] == 0)
         Out("GPIO Info:   Addr(IO): 0x%04X Bitmask: 0x%02X\n", gpio.address + gpio.offset, gpio.bitmask);
     else
         GpioLine("GPIO Info:  ", reads[4], 4);
 
     Vemi_GpioInfoEx gpioEx(0, 0, 0, 0, 0);
-    reads[5] = VemiIoCall(0x5000, 0xA1, NULL, 0, &gpioEx, sizeof(gpioEx), &bytesReturned);
+    reads[5] = Read(5, &gpioEx, sizeof(gpioEx));
     if (reads[5] == 0) {
         Out("GPIO InfoEx: Addr: 0x%016" PRIX64 " Bitmask: 0x%016" PRIX64 "\n", gpioEx.address, gpioEx.bitmask);
         Out("             Type: 0x%04X Length: 0x%04X Flags: 0x%04X\n", gpioEx.type, gpioEx.length, gpioEx.flags);
